A subscribed camera on a connected server that stops sending gets one warning after 10 seconds, and the worker then does nothing more about it. If the server has dropped the subscription, for example because the camera restarted, viewers stay without video although the connection is healthy. While the silence lasts, the worker should renew the camera's subscription every 30 seconds, so that video can return without anyone reconnecting. The warning must still appear once per silence. A camera whose server connection was lost must be left to the subscription that follows the next login.

WatchCameras looks at each entry in impl_->subscribed and skips it when watch.silent is already set or when the last frame is less than kSilentCamera old. Otherwise it finds the camera's server among the connected ones, sets silent and logs the warning. From then on the first condition skips the camera on every pass. Nothing in this function asks the server for the stream again, so the worker only waits for a frame that may never come.

That is enough when the camera itself is off, because its frames probably resume once it is back. It is not enough when the server has forgotten the subscription while the connection stayed up. SyncSubscription doesn't help either: it calls HVAPI_StreamAddCamera only when the camera is wanted and not yet in the subscribed map, and a silent camera is still in that map. The worker already has the timing and the thread needed to recover, so WatchCameras is the natural place for it.

The renewal is HVAPI_StreamDelCamera followed by HVAPI_StreamAddCamera on the same handle. I use both calls because the SDK or the server may treat a second add for a known camera as a no-op. Erasing the map entry and calling SyncSubscription would look shorter, but it would change the map while WatchCameras iterates over it. It would also create a fresh CameraWatch with silent false, frame time 0 and format -1. The warning would then come back after each renewal, and the knowledge of the last format and frame time would be gone. Keeping the entry avoids all of that.

The interval is a separate constant of 30 seconds, longer than the 10 seconds after which silence is told, so a short gap costs only the warning. A renewal needs both the last frame and the last subscription to be at least that old. This requires a new lastSubscribe field in CameraWatch, which SyncSubscription sets to the same instant as lastFrame when it first subscribes the camera. The pace stays constant, since two small requests per half minute for a dead camera cost next to nothing.

Take a camera whose last frame arrives at second 0 on a server that stays connected. Under the present lines the first pass at or after second 10 logs the warning, and the passes at seconds 30 and 60 do nothing because silent is true. Under the new lines the warning comes at the same moment, the first pass at or after second 30 renews the subscription, and the next renewal follows 30 seconds after that one. If a frame arrives at second 32, lastFrame moves forward and the silence test stops any further renewal.

A lost server needs care. An open socket does not mean that the login has finished, so a camera that was away for 45 seconds could otherwise be renewed on a connection that is still logging in. I therefore look up the server before the silence test and set connectionLost on the watch whenever the server is not among the connected ones. That flag blocks renewals but not the warning, which keeps its present conditions. After a new login the VideoStreamer subscribes every camera with a registered live source again, and those subscriptions start with a fresh watch, so the flag never has to be cleared by hand.

A camera can lose its last source just before a renewal. The worker then subscribes it once more, and the waiting DelCamera request should unsubscribe it on a following pass, because the entry is still in the map. The SDK delivers events only from inside its open, login and select calls, so the two stream calls in the loop should not re-enter the frame handler or disturb the iteration.

A test should silence one camera on a simulated server that stays connected, then check that the server receives an unsubscribe and a subscribe after about 30 seconds and that the warning appears once. A second case should drop the connection for longer than the interval and check that no renewal is sent before the login completes. Both run in real time because the interval is a fixed constant, so they probably belong with the slower tests.

@@ -43,6 +43,9 @@
 constexpr int kWaitMs = 100;
 // A subscribed camera of a connected server that sends nothing for this long is told once.
 constexpr std::chrono::seconds kSilentCamera{10};
+// While such a camera stays silent its subscription is renewed this often, in case its
+// server dropped it.
+constexpr std::chrono::seconds kResubscribeInterval{30};
 
 // What the worker knows of a camera it subscribed.
 struct CameraWatch {
@@ -50,6 +53,9 @@
   bool silent = false;               // told as silent, not yet as sending again
   std::int64_t lastFrameTimeNs = 0;  // the time stamped on its latest frame
   std::int32_t format = -1;          // the camera's format at its latest frame (-1: none yet)
+  std::chrono::steady_clock::time_point lastSubscribe;  // when it was last subscribed
+  // Its server's connection went away since: the next login subscribes the camera anew.
+  bool connectionLost = false;
 };
 
 // Frames read in one pass (a camera's burst, or a worker that fell behind) still get
@@ -377,17 +383,36 @@
 }
 
 // Worker thread. Tells once when a subscribed camera of a connected server has sent
-// nothing for a while (a lost server is told on its own).
+// nothing for a while (a lost server is told on its own), and renews its subscription
+// from time to time for as long as the silence lasts.
 void VideoStreamer::WatchCameras(const std::vector<ServerConnection*>& connected) {
   const auto now = std::chrono::steady_clock::now();
   for (auto& [key, watch] : impl_->subscribed) {
-    if (watch.silent || now - watch.lastFrame < kSilentCamera) continue;
     auto server = std::find_if(connected.begin(), connected.end(),
                                [&](ServerConnection* c) { return c->handle() == key.handle; });
-    if (server == connected.end()) continue;
-    watch.silent = true;
-    LOG(WARNING) << "camera " << key.cameraId << " on " << Printable((*server)->config().path)
-                 << ": no video for " << kSilentCamera.count() << " s";
+    if (server == connected.end()) {
+      watch.connectionLost = true;
+      continue;
+    }
+    const auto silence = now - watch.lastFrame;
+    if (silence < kSilentCamera) continue;
+    if (!watch.silent) {
+      watch.silent = true;
+      LOG(WARNING) << "camera " << key.cameraId << " on " << Printable((*server)->config().path)
+                   << ": no video for " << kSilentCamera.count() << " s";
+    }
+    // A socket alone does not mean a login: after a loss the login's own subscription
+    // is waited for.
+    if (watch.connectionLost || silence < kResubscribeInterval ||
+        now - watch.lastSubscribe < kResubscribeInterval) {
+      continue;
+    }
+    // The watch itself stays, so the silence is not told again.
+    LOG(DEBUG) << "hvh " << static_cast<const void*>(key.handle) << " resubscribe camid "
+               << key.cameraId;
+    HVAPI_StreamDelCamera(key.handle, static_cast<std::uint32_t>(key.cameraId));
+    HVAPI_StreamAddCamera(key.handle, static_cast<std::uint32_t>(key.cameraId));
+    watch.lastSubscribe = now;
   }
 }
 
@@ -428,7 +453,8 @@
   if (wanted && !subscribed) {
     LOG(DEBUG) << "hvh " << static_cast<const void*>(handle) << " add camid " << cameraId;
     HVAPI_StreamAddCamera(handle, static_cast<std::uint32_t>(cameraId));
-    impl_->subscribed[key] = CameraWatch{std::chrono::steady_clock::now(), false, 0, -1};
+    const auto now = std::chrono::steady_clock::now();
+    impl_->subscribed[key] = CameraWatch{now, false, 0, -1, now, false};
   } else if (!wanted && subscribed) {
     LOG(DEBUG) << "hvh " << static_cast<const void*>(handle) << " del camid " << cameraId;
     HVAPI_StreamDelCamera(handle, static_cast<std::uint32_t>(cameraId));
